Saving a stored file over an existing one destroys the old copy before the new content is safely written. If the disk fills up during the write, `saveIn` returns false, but the picture that was there is already empty or cut short, while the database row is still the old one. A failed write should leave the previous file intact wherever the folder lets a new file take its place. Targets that cannot be replaced, such as links, devices or files in a folder closed to new entries, should still be written directly as today. Messages and return values keep their meaning.

`saveIn` builds the full path, opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, and only then writes the bytes from `data()`. The truncation happens at the moment of opening, so the old content is gone before a single new byte has reached the disk. The check that follows is correct as far as it goes: a short `write` or a failed `flush` yields the critical message and false. It reports the loss, however, and does not prevent it.

The result is a mismatch between the two places that hold state. On failure the function returns before `setPath` and `dbSave`, so the row in the database stays as it was. The file under that name does not. The server synchronisation saves pictures into `data/image/` through this function, so a refresh of a picture that fails halfway probably leaves a row describing the old picture next to a file that no longer holds it.

Take a target that holds the 12 bytes `prvi sadrzaj`, new content `drugi` of 5 bytes, and a disk that refuses the data. Today the open succeeds and cuts the target to 0 bytes, `write` accepts 5 bytes into the buffer, `flush` fails, and the caller gets false with an empty file left behind. With the new content prepared separately, the same failure hits a temporary file. The caller still gets false, and the target still holds its 12 bytes.

`QSaveFile` is the natural tool, because it is part of the Qt core library the file already uses. It writes to a temporary file in the same directory and renames it over the target on `commit`. If the object is destroyed without a commit, the temporary file is removed. Copying the old file aside and restoring it after a failure would also be possible, but the restore is itself a write that can fail on the same full disk. Renaming needs no repair step.

I keep an explicit `flush` before `commit`, as the present code does before closing. Small content sits in the device buffer after `write` returns, so the return value of `write` alone says little. With `write`, `flush` and `commit` joined in one condition, the rename is only attempted once all the bytes have been handed over, and any of the three failing gives the same answer as a short write does now.

A rename does not suit every target. If the name is a symbolic link, today the data goes through the link and the link survives. If it leads to a device, replacing the device with a regular file would be plainly wrong. `isReplaceable` therefore accepts only a path that is not a link and is either a regular file or does not exist yet. A link whose target is missing counts as a link too, so it is written through, exactly as `QFile` does today.

There are also targets that are regular files but have no room for a temporary neighbour. The folder may refuse new entries while the file itself is writable, or the name may be so long that the suffix of the temporary file exceeds the limit of the file system. Those saves work today. `QSaveFile` has `setDirectWriteFallback`, but it is aimed at the permission case, so I prefer to fall back myself: when the `QSaveFile` does not open, `writeFile` goes on to `writeInPlace`. Such targets keep the present risk of being cut short, and the comment on that helper says so.

This fallback also preserves the message for a file that cannot be opened. If the target is a directory or a read-only file, the final attempt is still made by `QFile` with the same flags, so the `errorString` in the warning comes from the same call as today. I do not fall back after a failed `write`, `flush` or `commit`, because at that point writing in place would truncate the very file that has just been spared.

The caller has to tell two failures apart, since an unopened file is a warning with the file name and an incomplete one is a critical message with the full path. A plain bool from the helper would lose that distinction, and logging inside the helper would require passing it the bare name as well. A small enum, `WriteResult`, with three values keeps the messages in `saveIn`, where they stand now. The success message then appears after the file has been closed, or renamed into place, which makes it slightly more truthful.

The replacement has some costs. While it runs, the old and the new content exist together, so a nearly full disk may now refuse a save that used to fit once the old bytes had been released. I accept that, because the refusal leaves a usable picture. A process killed midway can leave a stray temporary file in the folder, which is harmless to the row. On Windows a rename may also fail while another program holds the target open. That ends as an ordinary failed save with the old file kept.

The steps after the write keep their order: the path is recorded and `dbSave` runs only when the content is in place. I considered saving the row first and committing the file afterwards, but then a failed rename would leave a changed row behind, and the header promises an untouched row when the write fails. A failing `dbSave` can still leave the new file beside the old row, as it can today, and that is a separate question from protecting the file during the write.

A test should save `prvi sadrzaj`, save `drugi` under the same name, and expect exactly the 5 new bytes and no other entry in the folder. Empty content should still produce an empty file, because writing 0 bytes matches a size of 0. On Unix, a link to another file should remain a link, with the new content in its target. The failure case is the most valuable one: with a file size limit imposed on the process, the save should return false and the old 12 bytes should still be readable.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 File::File()
 {
@@ -12,10 +14,52 @@
 File::~File() = default;
 
 namespace {
+// How writing a file ended; the two failures are reported differently.
+enum class WriteResult { Written, NotOpened, Incomplete };
+
 // NULL rather than an empty text, as the server sends a missing value.
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
+}
+
+// Whether a new file may take the place of whatever is at `path`. A link or a device must
+// stay what it is, so it is written through instead.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && (info.isFile() || !info.exists());
+}
+
+// Writes over the target itself: a failed write leaves it empty or cut short.
+WriteResult writeInPlace(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = out.errorString();
+        return WriteResult::NotOpened;
+    }
+    // Flushed here, so a full disk counts as a short write and not as a saved file.
+    if (out.write(content) != content.size() || !out.flush())
+        return WriteResult::Incomplete;
+    return WriteResult::Written;
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is
+// whole, so a failed write leaves the previous file as it was. Where no such file can be
+// made (a folder closed to new entries, a very long name) the target is written in place.
+// `error` is set when the target could not be opened.
+WriteResult writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    if (isReplaceable(path)) {
+        QSaveFile out(path);
+        if (out.open(QIODevice::WriteOnly)) {
+            // Without the commit the temporary file is dropped together with `out`.
+            const bool whole = out.write(content) == content.size() && out.flush() && out.commit();
+            return whole ? WriteResult::Written : WriteResult::Incomplete;
+        }
+    }
+    return writeInPlace(path, content, error);
 }
 } // namespace
 
@@ -88,19 +132,18 @@
         return false;
     }
     const QString full = folder + fileName;
-    QFile out(full);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning() << "Fajl nije moguce otvoriti" << fileName << out.errorString();
+    QString error;
+    switch (writeFile(full, data(), &error)) {
+    case WriteResult::NotOpened:
+        qWarning() << "Fajl nije moguce otvoriti" << fileName << error;
         return false;
-    }
-    const QByteArray content = data();
-    // Flushed here, so a full disk counts as a short write and not as a saved file.
-    if (out.write(content) != content.size() || !out.flush()) {
+    case WriteResult::Incomplete:
         qCritical() << "Greska cuvanja fajla " << full;
         return false;
+    case WriteResult::Written:
+        break;
     }
     qDebug() << "Fajl uspjesno sacivan " << full;
-    out.close();
     setPath(full);
     return dbSave();
 }
